Listing a volume with bravik-cli analyse does not say how much was listed: someone who wants to know how many deleted files a filter leaves has to count the output themselves. Add a --totals flag that ends the listing with the number of folders and files in it, how many of each are deleted, and the combined file size, in text and in JSON. Without the flag, output stays as it is.

The walk in `runAnalyse` hands each `FoundEntry` to a lambda and keeps only `first`, so nothing about the listing as a whole survives it. After the walk, the JSON branch closes the `entries` array and writes `report` and `interrupted`, while text mode has no closing output on standard output at all. Every figure needed is already on the entry as `folder`, `deleted` and `size`, so this is only a matter of counting while the entries go by.

I count inside the lambda instead of walking the folders a second time. `forEachEntry` passes over hidden tree items and files hidden by the filter, so counting there makes the totals agree with the listing whatever filter is active. It also keeps memory use constant, which matters because the entries are deliberately streamed. The consequence is that the totals describe entries, not distinct files: a recycle bin scan can list a file a second time under its former name, and such a file counts twice. I state that in a comment, because removing duplicates would need a set of everything seen.

Sizes come from volumes that may be damaged, so one absurd size could make a plain 64-bit sum wrap around to a small, believable number. The sum therefore stops at `UINT64_MAX`. With 1000 bytes already counted and a next file claiming `UINT64_MAX` bytes, plain addition would give 999, while the capped sum stays at the maximum. Folders add to the folder counts only and never to the byte sum.

The totals have to be opt-in, since scripts probably read the present output. In JSON I put a `totals` object between `entries` and `report`, which means splitting the closing `printf` after the bracket; without the flag the two calls together write the same bytes as the single call does now. In text mode the totals are one last line on standard output. Take a listing with one existing folder, an existing file of 1000 bytes and a deleted file of 500 bytes. Today the text output stops after the last entry. With `--totals` it ends with "Total: 1 folders (0 deleted), 2 files (1 deleted), 1500 bytes", and the JSON document gains `"totals": {"bytes":1500,"deleted_files":1,"deleted_folders":0,"files":2,"folders":1}`.

An interrupted analysis still reaches this code, so its totals cover the results so far, and the existing message on standard error says that it was interrupted. A listing with no entries gives zeros, not a missing line. A test should pin down the example above in both formats, a filtered run whose totals match the entries printed, an empty listing, and the capped sum. It should also compare the output without the flag against today's output, and parse the JSON with the flag set to confirm that the commas around `totals` are right.

@@ -39,6 +39,22 @@
   bool deepNever = false;
   SearchArgs search;
   std::string saveSession;
+  bool totals = false;
+};
+
+// The entries listed, counted for --totals. A file listed in two places counts twice.
+struct ListedTotals {
+  std::uint64_t folders = 0;
+  std::uint64_t deletedFolders = 0;
+  std::uint64_t files = 0;
+  std::uint64_t deletedFiles = 0;
+  std::uint64_t bytes = 0;  // of the files; stays at the maximum when damaged sizes exceed it
+
+  void count(const FoundEntry& e) {
+    ++(e.folder ? folders : files);
+    if (e.deleted) ++(e.folder ? deletedFolders : deletedFiles);
+    if (!e.folder) bytes = e.size > UINT64_MAX - bytes ? UINT64_MAX : bytes + e.size;
+  }
 };
 
 // A string as JSON, escaped by the JSON library (invalid UTF-8 replaced).
@@ -86,7 +102,9 @@
   // Entries are printed as they are walked; the JSON document is written piece by piece.
   bool first = true;
   if (json) std::printf("{\n  \"entries\": [");
+  ListedTotals totals;
   forEachEntry(run.tree, run.folders, run.treeLock, [&](const FoundEntry& e) {
+    totals.count(e);
     // Estimates are asked for deleted files only, as the file list does.
     const std::int32_t chance = (!options.noChance && !e.folder && e.deleted)
                                     ? run.controller->computeProbability(e.folderId, e.fileId)
@@ -106,9 +124,19 @@
     // reportLines holds the report lines of the plain and deep analyses, each once, as CliWindow
     // collected them.
     const nlohmann::json report(run.window.reportLines);
-    std::printf("\n  ],\n  \"report\": %s,\n  \"interrupted\": %s\n}\n",
+    std::printf("\n  ],\n");
+    if (options.totals) {
+      std::printf("  \"totals\": {\"bytes\":%" PRIu64 ",\"deleted_files\":%" PRIu64 ",\"deleted_folders\":%" PRIu64
+                  ",\"files\":%" PRIu64 ",\"folders\":%" PRIu64 "},\n",
+                  totals.bytes, totals.deletedFiles, totals.deletedFolders, totals.files, totals.folders);
+    }
+    std::printf("  \"report\": %s,\n  \"interrupted\": %s\n}\n",
                 report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
                 status == kExitInterrupted ? "true" : "false");
+  } else if (options.totals) {
+    std::printf("Total: %" PRIu64 " folders (%" PRIu64 " deleted), %" PRIu64 " files (%" PRIu64
+                " deleted), %" PRIu64 " bytes\n",
+                totals.folders, totals.deletedFolders, totals.files, totals.deletedFiles, totals.bytes);
   }
   if (status == kExitInterrupted) std::fprintf(stderr, "bravik-cli: interrupted; the results so far are listed\n");
   if (status == kExitFailure) std::fprintf(stderr, "bravik-cli: %s\n", error.c_str());
@@ -130,6 +158,9 @@
                       "Save the analysis as a session file once it has ended (not after Ctrl-C)")
       ->type_name("FILE");
   analyse->add_flag("--json", options->json, "Print a JSON object with an array \"entries\"");
+  analyse->add_flag("--totals", options->totals,
+                    "End the listing with the number of folders and files in it, how many of them "
+                    "are deleted, and the size of the files");
   addFilterOptions(*analyse, options->filter);
   analyse->add_flag("--no-chance", options->noChance, "Do not estimate recovery chances");
   CLI::Option* deepFlag = addSearchOptions(*analyse, options->search);
